When `input_dim` or `output_dim` is given as a list such as `[2, 3]`, the layer takes the list for one single dimension, while the tuple `(2, 3)` means two. A list should mean the same as the equal tuple, and later changes to the caller's list should not reach the layer.

`dimension_tuple` knows two cases: a tuple, subclasses included, is returned as it is, and everything else is wrapped with `py::make_tuple`. That is right for a plain number, where 5 becomes `(5,)`, but a list falls into the same branch. So `[2, 3]` comes back as `([2, 3],)`, a tuple with one entry that is itself a list, while `(2, 3)` comes back with two integer entries. The product of the entries is probably 6 in both forms, so the weight matrix would hide the mistake. It should matter where the entries are used one by one as a shape. Training replaces the cached output dimensions when the target data has more than one dimension, so a layer that has not been trained that way is the likely place to meet the nested form.

I add a list branch that copies the entries with `PyList_AsTuple` and owns the result through `steal`, which raises the pending error if the copy fails. With it `[2, 3]` gives `(2, 3)`, while 5 still gives `(5,)` and a torch size is still returned unchanged. I considered converting any sequence, but that would split strings and tensors into entries, and those are wrapped whole today. `PyList_Check` also accepts list subclasses, which matches how the tuple check treats its subclasses.

The constructor also keeps the raw argument under `__input_dim`. For a list this is the caller's own object, so an `append` after construction would change what the layer remembers. I store `input_dim_tuple` there when the argument is a list, and the argument itself otherwise, so a number stays a number and does not turn into a one-element tuple.

Only one level is unpacked: `[[2, 3]]` becomes `([2, 3],)`, just as the tuple `([2, 3],)` is kept today. An empty list becomes `()` instead of `([],)`. A test should build one layer from lists and one from equal tuples, compare their stored dimensions, then append to the input list and check that `__input_dim` is still `(2, 3)`. It should also pin that `input_dim=5` is stored as 5.

@@ -57,10 +57,15 @@
 
 namespace {
 
-// A tuple (a tuple subclass such as a torch size included) as it is, anything else as a one-element tuple.
+// A tuple (a tuple subclass such as a torch size included) as it is, a list as the tuple of its
+// entries, anything else as a one-element tuple.
 py::tuple dimension_tuple(py::handle value) {
-    // For example, 5 becomes (5,), and a torch size (2, 3) is kept as it is.
+    // For example, 5 becomes (5,), [2, 3] becomes (2, 3), and a torch size (2, 3) is kept as it
+    // is.
     if (PyTuple_Check(value.ptr())) return py::reinterpret_borrow<py::tuple>(value);
+    // The entries are copied, so a list that its owner changes later leaves the result alone. Only
+    // the outer list is unpacked: [[2, 3]] becomes ([2, 3],).
+    if (PyList_Check(value.ptr())) return steal<py::tuple>(PyList_AsTuple(value.ptr()));
     return py::make_tuple(value);
 }
 
@@ -159,7 +164,10 @@
             // Right after construction the view holds the first row only, sharing storage with `weights`.
             py::object first_row = head(weights.attr("data"), py::int_(1)).attr("T");
             self.attr("weights_data") = first_row;
-            s.set("__input_dim", input_dim);
+            // A list is stored as the tuple of its entries, so the layer never shares the caller's
+            // list; any other value is stored as it was passed.
+            const bool is_list = PyList_Check(input_dim.ptr());
+            s.set("__input_dim", is_list ? py::object(input_dim_tuple) : input_dim);
         },
         [] {});
 }
